While mandatory updates download, the start-up window shows "Downloading file updates..." and keeps that text until the whole group is in. The player cannot tell whether files are still arriving or which one holds up the start.

Once a mandatory file has arrived and others are outstanding, the status line should say how many of the files to download are done. When a single file is left, it should name that file without its folder. The text shown before the first arrival stays as it is. Counts must not carry over from an earlier script run.

When a script schedules mandatory files, RunScript stores the number of files still in flight in m_mandatoryCount, sets the status to "Downloading file updates..." and starts the byte bar. When one of those files arrives, FileArrived works out its number from m_mandatoryCount and m_downloading.size(), but that number goes only to xTrace. The player therefore reads the same sentence from the first file to the last, although the service already knows how far the group has come.

The byte bar does not fill this gap. RunScript itself allows for a script without file sizes: it traces that they are missing and still calls ProgressStartBytes with the total, which is then below 1. In that case the bar has no useful range, and even with good sizes it does not say which file is late. A file count does not depend on the sizes in the script, so it is useful in both cases.

The natural place for the new text is the block in FileArrived that already computes the number for the trace. At that point the arrived file has left m_downloading, so the subtraction gives the number of files done, including the current one. I keep that value in a local variable and use it for both the trace and the status. The trace text and its number stay the same for a given count.

I considered changing the status when the HTTP client announces that a request has started. That would name files sooner, but several requests are probably open at once, so the line would jump between names and still not tell how many files are finished. Arrivals move in one direction and match the count the service keeps. I name a file only when it is the last one, because only then is it certain which file the player is waiting for.

Take three mandatory files whose final paths end in a.srf, b.srf and c.srf, arriving in that order, with m_mandatoryCount at 3. Under the present lines the status is "Downloading file updates..." after a.srf and still the same after b.srf. Under the new lines the first arrival leaves two entries in m_downloading, so the status becomes "Downloading file updates... (1 of 3 done)". The second arrival leaves one entry, and the status becomes "Downloading file updates... (2 of 3 done, waiting for c.srf)".

The last arrival needs no text of its own. Once m_downloading is empty, the group is complete and the service moves on to its posting status, so a "3 of 3" line would be overwritten at once. For that reason the status is set only while m_downloading still has entries, and this also makes it safe to read m_downloading.front(). With a single mandatory file the player sees the plain sentence and nothing else, which is right, because there is no intermediate state to report.

The name should be the bare file name, since a full path would be long and says nothing more to a player. Announce already cuts a final path down to its bare name for the resource lookup: it looks for the last '/', then the last '\', then the last ':'. A second version of that rule could drift from the first, so I move it into BareName in the anonymous namespace and call it from both places. For "C:/Game/Srf/c.srf" it gives "c.srf", and a path with no separator comes back whole, exactly as the present expression does. The lookup therefore receives the same name as before.

The count needs one correction before the player may see it. RunScript assigns m_mandatoryCount only after StartDownloads has returned, while files that are already on disk go through FileArrived during StartDownloads. In a first run the count is 0 by then, and the condition m_mandatoryCount >= 1 skips the block. If a script runs a second time on the same service, the old count is still there, and the block would report numbers from the earlier group. Setting the count to 0 before the script is parsed closes that case, and it also keeps the trace from printing such a number.

The sentence itself now comes from one helper, WaitStatus, which returns the plain text while no file is done. RunScript calls it with 0, so the first status is character for character what it is today, and the later ones extend it. Both helpers are free functions that use only their arguments, so the class declaration needs no new member. As ProgressSetStatus does nothing while the progress window is not up, callers that run the service without the window are unaffected.

A test should open the progress window, run a script with three mandatory files and read the status item after each arrival: the plain text first, then the text with 1 of 3, then the text with 2 of 3 and the bare name of the remaining file. A second test should run another script on the same service with one mandatory file already on disk and one missing, and check that the plain text shows until the group completes. The existing checks on which resource receives an update cover the shared name rule.

@@ -32,6 +32,32 @@
     // An empty path is skipped without touching the file system.
     if (!path.empty() && xFileExists(xFileSpec(path.c_str())))
         xFileDelete(xFileSpec(path.c_str()));
+}
+
+// The bare name follows the last '/', else the last '\', else the last ':'; for example,
+// "C:\Game\Srf\a.srf" gives "a.srf". A path without any of them is the name itself.
+std::string BareName(const std::string& path)
+{
+    size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos)
+        cut = path.find_last_of('\\');
+    if (cut == std::string::npos)
+        cut = path.find_last_of(':');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The status line while the player waits for the mandatory files: the plain text until one of them is in,
+// then how many are in. The file still in flight is named once it is the only one left, e.g.
+// "Downloading file updates... (2 of 3 done, waiting for a.srf)".
+std::string WaitStatus(int32_t done, int32_t total, const std::string& inFlight)
+{
+    std::string text = "Downloading file updates...";
+    if (done < 1)
+        return text;
+    text += " (" + std::to_string(done) + " of " + std::to_string(total) + " done";
+    if (done + 1 == total)
+        text += ", waiting for " + BareName(inFlight);
+    return text + ")";
 }
 
 // The folders of a file inside the program folder that do not exist yet: an installed program's folder
@@ -369,6 +395,8 @@
     ProgressDisableCancel();
     ProgressStartTimeEstimate(20);
     xTrace("FileUpdateService: Start parsing update script.");
+    // No count from an earlier run: files already on disk arrive before the new count is known.
+    m_mandatoryCount = 0;
     m_mandatory = false;
     // The script fills the update list, the mandatory flag and the ad server folder.
     UpdateScript(m_scriptFile, m_programFolder, *m_pData, m_updates, m_mandatory, m_adServerFolder).Run();
@@ -400,7 +428,7 @@
         // Missing sizes are only traced; the bar then starts from a total below 1.
         if (total < 1)
             xTrace("FileUpdateService: Update script is missing file sizes.");
-        ProgressSetStatus("Downloading file updates...");
+        ProgressSetStatus(WaitStatus(0, m_mandatoryCount, "").c_str());
         ProgressStartBytes(total);
     }
     else
@@ -479,8 +507,15 @@
             m_gotten.push_back(*it);
             m_downloading.erase(it);
             if (m_mandatory && m_mandatoryCount >= 1)
-                xTrace("FileUpdateService: Downloaded mandatory file #%d.",
-                       m_mandatoryCount - static_cast<int32_t>(m_downloading.size()));
+            {
+                int32_t done = m_mandatoryCount - static_cast<int32_t>(m_downloading.size());
+                xTrace("FileUpdateService: Downloaded mandatory file #%d.", done);
+                // After the last file the posting status follows at once, so only a wait that goes on
+                // is shown.
+                if (!m_downloading.empty())
+                    ProgressSetStatus(
+                        WaitStatus(done, m_mandatoryCount, m_downloading.front().finalFile).c_str());
+            }
             break;
         }
     // A group is complete only when nothing is in flight.
@@ -543,14 +578,7 @@
     xTrace("FileUpdateService: Post update event to ResourceService");
     xTrace("    Update file = \"%s\".", u.downloadFile.c_str());
     xTrace("    Final file  = \"%s\".", u.finalFile.c_str());
-    // The bare name follows the last '/', else the last '\', else the last ':'; for example,
-    // "C:\Game\Srf\a.srf" gives "a.srf".
-    size_t cut = u.finalFile.find_last_of('/');
-    if (cut == std::string::npos)
-        cut = u.finalFile.find_last_of('\\');
-    if (cut == std::string::npos)
-        cut = u.finalFile.find_last_of(':');
-    std::string name = cut == std::string::npos ? u.finalFile : u.finalFile.substr(cut + 1);
+    std::string name = BareName(u.finalFile);
     ResourceService* pResources = ResourceService::Get();
     // A resource of the Srf file type is looked up first, then a plain file.
     ResourceHandle handle = pResources ? pResources->FindResource(name.c_str(), cResTypeSrfFile) : cResNone;
